Walking a repeated particle with GetItem gets slower as the element gains more children. Each call searches all the kept child wrappers from the front, and it takes and drops an interface reference for every wrapper it passes. Removing a child pays the same reference cost. Creating a wrapper is also dearer than it should be, because every particle entered by AddSchemaInfo can reallocate the order list. Please make wrapper lookup, removal and schema table setup cheaper for elements with many children. Wrapper identity, ownership, schema order and the exceptions raised must stay as they are.

The work that grows with the number of children is the search for a wrapper. GetItem finds the DOM element for AIndex and passes it to GetSubElement. GetSubElement then goes through FSubElements from the front until a wrapper's element is the same node. For a long list of repeated children, a plain loop over the indexes therefore does a quadratic number of comparisons, even when every wrapper already exists.

Each of those comparisons is also heavier than it needs to be. The loop calls AsNode on the element of every wrapper, and AsNode builds a DelphiInterface, so one reference is taken and dropped per wrapper passed. Only the identity of the node matters here. The wrapper already holds its element in FDOMElement, so the pointer stays valid during the comparison without another reference. RemoveElementNode has the same pattern in its backward walk.

The second cost sits in AddSchemaInfo. It calls reserve with size() + 1 before each push_back, and common standard libraries treat that as a request for exactly that capacity. The vector then never gets its usual geometric growth, so each particle can cause a new allocation and a copy of all earlier pointers. Binding classes such as the purchase order example enter their particles through this function when they are constructed, so a long list of children repeats that cost for every wrapper made.

For the search, I use what GetItem knows and GetSubElement does not, namely the child's index. When a caller walks the children in order, their wrappers are appended to FSubElements in that same order. The wrapper of child AIndex then sits at position AIndex, or a few places later if other children were wrapped first. Starting there and wrapping round to the front finds it quickly in the usual case and still visits every wrapper in the worst case.

A map from node to wrapper would give a better bound for every access order. However, it needs a new member in the class, and it would have to follow every removal and every Clear. The starting position needs no stored state and cannot become stale, because a wrong guess only lengthens the search. Remembering the last position found would need a member as well, and it would help little with random access.

The search has to be separate from the creation. If GetItem searched from its own starting position and then called GetSubElement on a miss, the first walk over the children would search the whole list twice for each new child. I therefore put the search and the creation into two file-local helpers, FindWrapper and AddWrapper. GetItem and GetSubElement both call them, and GetSubElement starts its search at 0. AddWrapper keeps the Owned guard and the EListError for a factory that returns nothing.

Take an element with one single child wrapped first and then 1000 repeated children wrapped in order, which makes 1001 wrappers. At present, GetItem(999) compares positions 0 to 1000, which is 1001 comparisons, each with its own reference. With the new lines it starts at position 999, misses once and finds the wrapper at position 1000, so it makes two pointer comparisons. Without the single child, the first comparison already succeeds.

For the table, take a binding class with nine particles on a library that reserves exactly. At present, the order list is allocated nine times and copies 0 + 1 + ... + 8 = 36 pointers on the way. With the new lines, the first call reserves 8 places and the ninth call reserves 16, so there are two allocations and 8 copied pointers. The capacity is still secured before the map takes the particle, so push_back cannot throw after that point.

AddSchemaInfo also looks the index up twice, once in count and once in emplace. I replace count with lower_bound, which answers the duplicate question and gives the exact insertion position for emplace_hint. Nothing between those two steps changes the map, so the iterator stays valid. The duplicate check still comes before any allocation, and it still raises EListError with cVnDuplicateSchemaIndex.

Several edge cases need care. A starting index at or beyond the number of wrappers falls back to 0, which is what happens when a walk creates the wrappers for the first time. An empty list makes no comparison at all. A wrapper is created only after a search of the whole list has failed, so a node has one wrapper and the starting position cannot change which object comes back. If the wrappers were made in another order, the cost is at most one full pass, as it is today.

Some costs remain. GetItem still builds a fresh list through Children on every call, because its bounds check has to reflect the current document. A child without a wrapper still needs a full pass before AddWrapper runs, although that pass now compares bare pointers only. In RemoveElementNode, I keep the walk over all wrappers and the local reference that keeps the node alive while wrappers are freed. Only the comparison changes there.

A test should pin behaviour rather than time. It should wrap a single child first, then walk several repeated children twice, and expect the same pointer for each index in both passes. It should also read the children backwards before reading them forwards, and check the remaining items after a Delete from the middle, so that the wrapped-round search is exercised. For the table, more than eight particles entered with indexes out of order should keep SchemaInfoList in call order, and a repeated index should still raise.

@@ -28,6 +28,10 @@
 // Raised by AddSchemaInfo when the index is already in the table.
 const char16_t *const cVnDuplicateSchemaIndex = u"Duplicates not allowed";
 
+// The room that the order list of a schema table gets with its first particle; it doubles from
+// there.
+const std::size_t cVnFirstSchemaRoom = 8;
+
 // Child elements and attributes are found by the qualified name the particle is written with;
 // case follows the document's collation.
 const TVnDOMSelectOptions cVnSchemaNameMatch{soQualifiedName};
@@ -41,9 +45,40 @@
                                       : UnicodeStringView(AName).substr(colon + 1);
 }
 
-// Gives raw node pointers the interface type that the lookups return and compare with ==.
+// Gives raw node pointers the interface type that the lookups return.
 DelphiInterface<IVnDOMNode> AsNode(IVnDOMNode *ANode) {
   return DelphiInterface<IVnDOMNode>(ANode);
+}
+
+// Whether ASub wraps ANode. The wrapper keeps its element alive, so the bare pointers are compared
+// and a search over many wrappers counts no references.
+bool IsWrapperOf(const TVnXMLSchemaElement *ASub, IVnDOMNode *ANode) {
+  IVnDOMNode *wrapped = ASub->AsElement();
+  return wrapped == ANode;
+}
+
+// The wrapper of ANode in AWrappers, or nil. The search starts at position AStart, where the caller
+// expects the wrapper, and goes on from the front after the last one, so each is looked at once.
+TVnXMLSchemaElement *FindWrapper(TObjectList &AWrappers, IVnDOMNode *ANode, Integer AStart) {
+  const Integer count = AWrappers.Count();
+  Integer pos = AStart < count ? AStart : 0;
+  for (Integer seen = 0; seen < count; ++seen) {
+    auto *sub = static_cast<TVnXMLSchemaElement *>(AWrappers.Get(pos));
+    if (IsWrapperOf(sub, ANode)) return sub;
+    if (++pos == count) pos = 0;
+  }
+  return nullptr;
+}
+
+// Makes the wrapper of AElement and hands it to AWrappers, in which FindWrapper found none.
+TVnXMLSchemaElement *AddWrapper(TObjectList &AWrappers, IVnDOMElement *AElement,
+                                const TVnXMLSchemaElementFactory &AFactory) {
+  // Owned frees the new wrapper if Add throws; after Add the list owns it, so ownership is
+  // released.
+  Owned<TVnXMLSchemaElement> sub(AFactory(AElement));
+  if (!sub) throw EListError(u"The factory of a child wrapper made no wrapper!");
+  AWrappers.Add(sub.get());
+  return sub.release();
 }
 
 }  // namespace
@@ -62,15 +97,18 @@
   return Children()->Count();
 }
 
-// Bounds are checked against the fresh list. GetSubElement hands back the wrapper it already keeps
-// for that node, so repeated calls for one child give the same object.
+// Bounds are checked against the fresh list. A wrapper that the owner already keeps for that node
+// is handed back, so repeated calls for one child give the same object.
 TVnXMLSchemaElement *TVnXMLSchemaElementArray::GetItem(Integer AIndex) {
   DelphiInterface<IVnDOMElementList> list = Children();
   if (AIndex < 0 || AIndex >= list->Count())
     throw EListError(Format(u"List index out of bounds (%d)", {AIndex}));
   DelphiInterface<IVnDOMElement> el;
   Supports(list->GetItem(AIndex).get(), el);
-  return FOwner->GetSubElement(el, FFactory);
+  // Children wrapped in document order have their wrappers at AIndex or, behind the wrappers of
+  // other children, a little later: the search starts there.
+  if (TVnXMLSchemaElement *sub = FindWrapper(FOwner->FSubElements, el, AIndex)) return sub;
+  return AddWrapper(FOwner->FSubElements, el, FFactory);
 }
 
 TVnXMLSchemaElement *TVnXMLSchemaElementArray::Add() {
@@ -149,7 +187,10 @@
                                         const UnicodeString &AName, Integer AMinOccurs,
                                         Integer AMaxOccurs, bool ARequired, Integer AChoiceIdx) {
   // Checked before anything is allocated, so a duplicate leaves the table unchanged.
-  if (FSchemaInfo.count(AIndex)) throw EListError(cVnDuplicateSchemaIndex);
+  // The position found is also where the particle goes into the map.
+  const auto next = FSchemaInfo.lower_bound(AIndex);
+  if (next != FSchemaInfo.end() && next->first == AIndex)
+    throw EListError(cVnDuplicateSchemaIndex);
   Owned<TVnXMLSchemaInfo> info(New<TVnXMLSchemaInfo>(AName, ANodeType));
   info->FMinOccurs = AMinOccurs;
   info->FMaxOccurs = AMaxOccurs;
@@ -159,9 +200,11 @@
   // in call order.
   TVnXMLSchemaInfo *raw = info.get();
   // Reserving first means push_back cannot throw after the map already owns the particle, which
-  // keeps the map and the order list the same size.
-  FSchemaInfoList.reserve(FSchemaInfoList.size() + 1);
-  FSchemaInfo.emplace(AIndex, std::move(info));
+  // keeps the map and the order list the same size. The room doubles, as every wrapper made fills
+  // a table of its own and a reserve of one more place could reallocate for each particle.
+  if (FSchemaInfoList.size() == FSchemaInfoList.capacity())
+    FSchemaInfoList.reserve(std::max(cVnFirstSchemaRoom, FSchemaInfoList.size() * 2));
+  FSchemaInfo.emplace_hint(next, AIndex, std::move(info));
   FSchemaInfoList.push_back(raw);
 }
 
@@ -250,7 +293,7 @@
   // indexes still to be visited.
   for (Integer i = FSubElements.Count() - 1; i >= 0; --i) {
     auto *sub = static_cast<TVnXMLSchemaElement *>(FSubElements.Get(i));
-    if (AsNode(sub->AsElement()) == node) FSubElements.Delete(i);
+    if (IsWrapperOf(sub, ANode)) FSubElements.Delete(i);
   }
   // A node without a parent is left in place; its wrappers are still freed.
   if (DelphiInterface<IVnDOMNode> parent = node->ParentNode()) parent->RemoveChild(node);
@@ -340,18 +383,9 @@
 
 TVnXMLSchemaElement *TVnXMLSchemaElement::GetSubElement(
     IVnDOMElement *AElement, const TVnXMLSchemaElementFactory &AFactory) {
-  DelphiInterface<IVnDOMNode> node = AsNode(AElement);
   // A linear search by node identity, so the factory runs once per element for this owner.
-  for (TObject *obj : FSubElements) {
-    auto *sub = static_cast<TVnXMLSchemaElement *>(obj);
-    if (AsNode(sub->AsElement()) == node) return sub;
-  }
-  // Owned frees the new wrapper if Add throws; after Add the list owns it, so ownership is
-  // released.
-  Owned<TVnXMLSchemaElement> sub(AFactory(AElement));
-  if (!sub) throw EListError(u"The factory of a child wrapper made no wrapper!");
-  FSubElements.Add(sub.get());
-  return sub.release();
+  if (TVnXMLSchemaElement *sub = FindWrapper(FSubElements, AElement, 0)) return sub;
+  return AddWrapper(FSubElements, AElement, AFactory);
 }
 
 TVnXMLSchemaElementArray *TVnXMLSchemaElement::GetArrayElement(
